The handling of ESC sequences other than CSI is hard to extend safely. HandleEscape gathers the bytes of the screen, PRO2 and PRO3 sequences in three separate copies, each with its own bare lengths and positions. The decoder settings are checked partly there and partly in the command functions, and PRO2 works out its permission apart from the command it concerns. Please restructure this so that gathering follows one rule and each command shows the setting that allows it. Every sequence must keep its present effect in every mode and under every combination of settings.

HandleEscape does two jobs at once. It decides whether the byte c is one more byte to hold or the final byte that makes the sequence act, and then it carries out what the sequence asks for. These two jobs are interleaved in the screen, PRO2 and PRO3 cases of the switch on the second byte, so the rule for gathering has to be worked out by comparing the cases.

The rule itself is simple. The screen sequence and PRO2 each hold one parameter before their final byte, PRO3 holds two, and PRO1 holds none. Today this is expressed as seq.length < 3 in two cases and seq.length < 4 in a third, while the parameters are read back with Held(t, 2) and Held(t, 3). None of these numbers says that ESC and the second byte are included in the length, and a new sequence would need another copy of the same block.

The settings are just as scattered. The PRO1 case tests protocolCommands in the switch, and the screen case tests screenMask there too. Pro3 tests protocolCommands inside its own body. Pro2 does it a third way: it handles scrolling first, then computes modeSwitch from p and c, picks modeSwitches or protocolCommands accordingly, and only then reaches a chain that compares p and c again.

That Pro2 arrangement is the part I like least. The permission for a command is decided some way above the command, by an expression that must stay in agreement with the chain below it. If someone adds a mode switch to the chain and forgets the expression, the new command is silently governed by protocolCommands instead of modeSwitches. Nothing in the chain would hint at the mistake.

For the gathering, I want the number of parameters stated once per second byte, in a small function called ParameterCount, and one predicate, AwaitsParameter, that compares the held length with it. The positions in pendingSequence get names as well, so that the second byte and the two parameters are no longer read through literal indexes. HandleEscape then has a single place that appends and a single place that clears outside the TeleInfo branch.

A table of handlers indexed by second byte is another possibility, but I do not think it pays here. There are only four sequences with an effect, and their handlers take different arguments: PRO1 needs the final byte alone, PRO2 one parameter more and PRO3 two. A table would force a common signature with ignored arguments, whereas a switch whose cases each make one call stays readable and costs nothing per byte.

For Pro2, a switch on p suits the data, because p selects the family of command and c only refines it. The start and stop bytes share a case, since for both scrolling and lower case they are opposites. Each remaining case tests its own setting next to the action. Scrolling goes through a helper, SetScrolling, which sets scrollMode and, where scrollLockLight allows it, sets the Scroll Lock light to the opposite value, as the two existing branches do.

Some combinations need care when the tests move. Scrolling is obeyed today even with protocolCommands off, so the scrolling test must not end up behind that setting, while lower case must. The pair '1' followed by '~' counts as a mode switch in the present expression but matches no branch of the chain, so it does nothing, and it still does nothing when the '1' case only accepts kToMode. The automatic-printing bytes ignore c altogether, and their cases must ignore it too.

PRO1 has a subtlety of its own. The present case acts on whatever byte arrives, without looking at the length at all. If AwaitsParameter compared the length with two for a sequence without parameters, a shorter held sequence would be treated differently from now. I therefore make the predicate false outright when ParameterCount is zero, which leaves the length out of the decision for PRO1 and for the sequences without effect, exactly as it is today.

The default case also hides a second distinction. Second bytes from 0x20 up to but not including 0x3C are cleared with their final byte, and any other second byte keeps collecting. The four named sequences all fall inside that range, so I can test the range once, ahead of the switch, and append when the second byte is outside it. Naming the two bounds, with 0x3B as the inclusive upper one, makes the reason for the test clearer than the raw comparison.

Take ESC : i C with the default settings. The present code finds a length of 2 when 'i' arrives, appends it, then finds a length of 3 when 'C' arrives, clears the sequence and calls Pro2 with 'i' and 'C', which turns scrollMode on and the light off. With the new code the limit is 2 plus one parameter, so 'i' is appended at length 2 and 'C' acts at length 3, reaching SetScrolling with true and giving the same state and the same light. For ESC : 2 } with modeSwitches off, the present code returns at the modeSwitch test, and the new case for '2' breaks before it looks at c, so neither calls SetMode.

There is one difference in order. The screen case currently clears the pending sequence after BlankScreen or UnblankScreen, while the PRO sequences clear it before acting. With one path, the clear comes first for all of them. That only matters if the blanking functions look at pendingSequence, which they probably have no reason to do, but it is worth checking before relying on it.

Reading both parameters before the clear is harmless even for sequences that have fewer. LenString keeps its characters in a fixed array of eight here, so positions 2 and 3 always exist, and a value left over from an earlier sequence is never passed to a handler that would use it. I want the comment on Held to say so, because a reader may otherwise wonder about PRO1. The TeleInfo branch stays as it is apart from the named position, since there only the PRO1 reset acts, and it does so without asking protocolCommands.

Both the Videotex and the TeleInfo decoder call HandleEscape with the terminal and one byte, so its signature stays put. Tests should feed each sequence byte by byte and check that nothing acts before the final byte and that pendingSequence is empty after it. They should also cover scrolling with protocolCommands off, the mode switches with modeSwitches off and protocolCommands on, and the reverse, since those are the cases where a misplaced setting would show. A sequence such as ESC # followed by a parameter other than a space should end without blanking anything.

@@ -13,6 +13,10 @@
 constexpr char kRefusedConnection[] =
     "Mise en CONNEXION refus\x82"
     "e";
+
+// The second bytes of the sequences that end in this decoder, ESC SP to ESC ; (PRO3).
+constexpr uint8_t kFirstSecondByte = 0x20;
+constexpr uint8_t kLastSecondByte = 0x3B;
 
 // The bytes of the protocol sequences. PRO2 and PRO3 take a start or stop byte and the function
 // it applies to; the screen sequence ESC # SP takes its final.
@@ -35,8 +39,35 @@
 constexpr uint8_t kExtendedKeys = 'A';
 constexpr uint8_t kC0Keys = 'C';
 
+// Where the pending sequence keeps its bytes: ESC, the second byte, which names the sequence,
+// then the parameters. The final byte of a sequence that ends here is not held: it acts at once.
+constexpr size_t kSecondByte = 1;
+constexpr size_t kFirstParameter = 2;
+constexpr size_t kSecondParameter = 3;
+
+// The byte at a position of the pending sequence. A position the sequence has not filled gives
+// whatever an earlier one left there.
 uint8_t Held(const Terminal& t, size_t i) {
   return uint8_t(t.screen.pendingSequence[i]);
+}
+
+// How many parameters a sequence takes between its second byte and its final byte.
+constexpr size_t ParameterCount(uint8_t second) {
+  switch (second) {
+    case kScreen:
+    case kPro2:
+      return 1;
+    case kPro3:
+      return 2;
+    default:
+      return 0;  // PRO1, and the sequences without effect
+  }
+}
+
+// True while the pending sequence lacks a parameter: the next byte is then held, not final.
+bool AwaitsParameter(const Terminal& t) {
+  const size_t parameters = ParameterCount(Held(t, kSecondByte));
+  return parameters > 0 && t.screen.pendingSequence.length < kFirstParameter + parameters;
 }
 
 // Back to VideoTex as the stream's reset sequences ask: the whole state in VideoTex, else a
@@ -49,6 +80,12 @@
     SetMode(t, state::kVideoTex);
   }
   t.screen.masked = 0;
+}
+
+// Scrolling on or off as PRO2 asks; the Scroll Lock light is lit while the page does not scroll.
+void SetScrolling(Terminal& t, bool on) {
+  t.state.scrollMode = on;
+  if (t.settings.scrollLockLight) t.hooks.ui->SetScrollLock(!on);
 }
 
 // ESC 9 DEL (PRO1 reset).
@@ -72,38 +109,41 @@
   t.screen.masked = 0;
 }
 
-// ESC : t c (PRO2).
+// ESC 9 c (PRO1): only the reset has an effect.
+void Pro1(Terminal& t, uint8_t c) {
+  if (c == kDel && t.settings.protocolCommands) Pro1Reset(t);
+}
+
+// ESC : t c (PRO2). Each command tests the setting that allows it; scrolling is always obeyed.
 void Pro2(Terminal& t, uint8_t p, uint8_t c) {
   TerminalState& st = t.state;
   const DecoderSettings& settings = t.settings;
-  if (p == kStart && c == kScrolling) {
-    st.scrollMode = true;
-    if (settings.scrollLockLight) t.hooks.ui->SetScrollLock(false);
-    return;
-  }
-  if (p == kStop && c == kScrolling) {
-    st.scrollMode = false;
-    if (settings.scrollLockLight) t.hooks.ui->SetScrollLock(true);
-    return;
-  }
-  const bool modeSwitch =
-      (p == kTeleInfoMode || p == kMixteMode) && (c == kToMode || c == kToVideotex);
-  if (modeSwitch ? !settings.modeSwitches : !settings.protocolCommands) return;
-  if (p == kTeleInfoMode && c == kToMode) {
-    SetMode(t, state::kTeleInfo80);
-  } else if (p == kMixteMode && c == kToMode) {
-    SetMode(t, state::kMixte);
-  } else if (p == kMixteMode && c == kToVideotex) {
-    ResetToVideotex(t);
-  } else if (p == kStart && c == kLowerCase) {
-    t.hooks.ui->SetCapsLock(false);
-  } else if (p == kStop && c == kLowerCase) {
-    t.hooks.ui->SetCapsLock(true);
-  } else if (p == kAutoPrintOn) {
-    st.autoPrint = true;
-  } else if (p == kAutoPrintOff) {
-    st.autoPrint = false;
-    if (!Replaying(t)) PrintScreen(t);
+  switch (p) {
+    case kStart:
+    case kStop: {
+      const bool start = p == kStart;
+      if (c == kScrolling) SetScrolling(t, start);
+      if (c == kLowerCase && settings.protocolCommands) t.hooks.ui->SetCapsLock(!start);
+      break;
+    }
+    case kTeleInfoMode:
+      if (c == kToMode && settings.modeSwitches) SetMode(t, state::kTeleInfo80);
+      break;
+    case kMixteMode:
+      if (!settings.modeSwitches) break;
+      if (c == kToMode) SetMode(t, state::kMixte);
+      if (c == kToVideotex) ResetToVideotex(t);
+      break;
+    case kAutoPrintOn:
+      if (settings.protocolCommands) st.autoPrint = true;
+      break;
+    case kAutoPrintOff:
+      if (!settings.protocolCommands) break;
+      st.autoPrint = false;
+      if (!Replaying(t)) PrintScreen(t);
+      break;
+    default:
+      break;
   }
 }
 
@@ -116,15 +156,22 @@
   if (c == kC0Keys) t.state.keyboardC0 = on;
 }
 
+// ESC # p c: blanks the whole screen or shows it again; no other p has an effect.
+void MaskScreen(Terminal& t, uint8_t p, uint8_t c) {
+  if (!t.settings.screenMask || p != kWholeScreen) return;
+  if (c == kBlank) BlankScreen(t);
+  if (c == kUnblank) UnblankScreen(t);
+}
+
 }  // namespace
 
 void HandleEscape(Terminal& t, uint8_t c) {
   state::LenString<8>& seq = t.screen.pendingSequence;
-  const uint8_t second = Held(t, 1);
+  const uint8_t second = Held(t, kSecondByte);
   const uint8_t mode = t.state.mode;
   if (mode == state::kTeleInfo40 || mode == state::kTeleInfo80) {
     // The TeleInfo screens act on the PRO1 reset alone; anything else waits for a control byte.
-    if (second == kPro1 && seq.length == 2 && c == kDel) {
+    if (second == kPro1 && seq.length == kFirstParameter && c == kDel) {
       seq.clear();
       Pro1Reset(t);
     } else {
@@ -132,51 +179,31 @@
     }
     return;
   }
+  // Second bytes past the last one come only from the TeleInfo decoder: they go on being held.
+  const bool endsHere = second >= kFirstSecondByte && second <= kLastSecondByte;
+  if (!endsHere || AwaitsParameter(t)) {
+    seq.Append(char(c));
+    return;
+  }
+  // c is the final byte. The sequence is closed before it acts; a parameter it does not take is
+  // read here but handed to nobody.
+  const uint8_t p = Held(t, kFirstParameter), q = Held(t, kSecondParameter);
+  seq.clear();
   switch (second) {
     case kScreen:
-      if (seq.length < 3) {
-        seq.Append(char(c));
-        return;
-      }
-      if (t.settings.screenMask && Held(t, 2) == kWholeScreen) {
-        if (c == kBlank) BlankScreen(t);
-        if (c == kUnblank) UnblankScreen(t);
-      }
-      seq.clear();
-      return;
+      MaskScreen(t, p, c);
+      break;
     case kPro1:
-      seq.clear();
-      if (c == kDel && t.settings.protocolCommands) Pro1Reset(t);
-      return;
+      Pro1(t, c);
+      break;
     case kPro2:
-      if (seq.length < 3) {
-        seq.Append(char(c));
-        return;
-      }
-      {
-        const uint8_t p = Held(t, 2);
-        seq.clear();
-        Pro2(t, p, c);
-      }
-      return;
+      Pro2(t, p, c);
+      break;
     case kPro3:
-      if (seq.length < 4) {
-        seq.Append(char(c));
-        return;
-      }
-      {
-        const uint8_t p = Held(t, 2), q = Held(t, 3);
-        seq.clear();
-        Pro3(t, p, q, c);
-      }
-      return;
-    default:
-      if (second >= 0x20 && second < 0x3C) {
-        seq.clear();  // ESC SP .. ESC 8 with their final byte: nothing to do
-      } else {
-        seq.Append(char(c));  // second bytes from 0x3C up come only from the TeleInfo decoder
-      }
-      return;
+      Pro3(t, p, q, c);
+      break;
+    default:
+      break;  // the other sequences up to ESC 8: nothing to do
   }
 }
 
